When SQLite refuses a statement for a reason that has no error class of its own, the administrator gets only SQLite's message, such as "column index out of range". Nothing says which statement failed, although the settings code runs many. The description of such a plain RuntimeError should also give the SQL on one line, shortened when it is long, and, for a failed binding, the parameter's number. Bound values must not appear, since they are the user's settings. Error numbers, the other kinds of error and failures to open the file should stay as they are.

The default branch of raise throws a RuntimeError with ErrorNumber::Failed whose description is from_utf8(words), where words is whatever sqlite3_errmsg returned. That text is all that reaches the administrator. SQLite's messages describe the kind of fault, but most of them do not say which statement met it, and neither raise nor demand_success is told.

This matters because one operation on the settings goes through several statements. The callers run three pragmas, a BEGIN IMMEDIATE, a table definition and a COMMIT through run, and they bind three parameters, numbered 1 to 3, on a prepared statement. If one of those calls ends in the default branch, the description does not tell them apart. RuntimeError's own documentation calls the description a plain text for the administrator that names the cause, and a bare message often falls short of that.

The information is at hand at every failing call. In run and in the constructor of Statement, the SQL is the argument. In the bind functions and in step, only the sqlite3_stmt pointer is left, but sqlite3_sql returns the text it was prepared from. I therefore need no new member in the class, and the header can stay as it is.

I pass the context as a small struct, Source, with a pointer to the SQL and an optional parameter number. demand_success takes it with an empty default, so the two calls that open the file need no change and report exactly what they report now. Building the finished text at each call site would be simpler to read, but it would convert and copy the SQL on every successful call too. With Source, a successful call costs a pointer and a number, and describe does its work only once raise has reached the default branch.

Only that branch uses the context. The other branches of raise stand for causes that are already named: a damaged file, a held file, missing permission, a full disk. For those, the statement that happened to meet the problem adds little, and callers probably tell these errors apart by their class or number. The number of the plain error remains ErrorNumber::Failed, so the only thing a caller can notice is the longer description.

Take a statement SELECT nme FROM settings where the column nme does not exist. sqlite3_prepare_v2 fails with the message "no such column: nme", and today that is the whole description. With the context it becomes "no such column: nme (statement: SELECT nme FROM settings)". SQLite's words stay at the front, so anyone who knows the message still recognises it, and the part in brackets shows where to look.

The second example is a binding. With INSERT INTO t VALUES (?, ?, ?), a call of bind_number(4, 1) makes SQLite answer "column index out of range", which even speaks of a column where a parameter is meant. The new description is "column index out of range (parameter 4, statement: INSERT INTO t VALUES (?, ?, ?))". All three bind functions need the same context, so they share a helper, demand_bound, which also fetches the connection through sqlite3_db_handle as each of them does today.

The parameter number is a std::optional<int> rather than an int in which 0 means none. Parameters count from 1, so passing 0 is the most likely mistake, and it is one that SQLite rejects. A sentinel of 0 would drop the number in exactly that case, whereas the optional lets the description say "parameter 0".

I quote the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the bound values into the text, and those values are names and data from the settings, which do not belong in an error message. sqlite3_sql keeps the question marks, and together with the parameter number they are enough to find the fault.

The SQL needs some tidying before it can stand in a description. A table definition is probably written over several lines, so quote turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. This also shortens runs of spaces inside string literals, which is acceptable because the result is only displayed and never executed. Text longer than 160 characters is cut there and followed by "...", so a statement of 200 characters with no surplus white space gives 163.

The order of conversion and cutting matters. A description is in the console's 8-bit code page, while SQLite's text is UTF-8. If I cut the UTF-8 first, the limit could fall in the middle of a character, and from_utf8 would turn the torn bytes into "?". Converting first means that one byte is one character, so the cut is always clean and the limit really counts characters.

One edge case needs care. SQL that holds no statement, such as an empty string, prepares successfully but leaves a null sqlite3_stmt, and a later step or binding on it fails with a misuse code. sqlite3_sql returns null for such a pointer, and a std::string_view must not be built from null. describe therefore returns SQLite's message alone when Source has no SQL, which is the description this case gives now. The same check serves the calls that open the file.

A test should pin down the description for an unknown column through first_value and for a syntax error through run, both with ErrorNumber::Failed. It should bind parameter 0 and a number beyond the last one, and expect each number in the text. A multi-line statement longer than 160 characters should come back on one line with "..." at the end of the quoted SQL. Finally, a step that breaks a constraint after a recognisable value was bound should give the statement without that value. Whether an existing test compares the full text of a plain error still has to be checked.

@@ -2,14 +2,16 @@
  * Wraps a SQLite connection and its prepared statements in unique_ptrs with their own deleters, so
  * each is closed or finalized however a call ends. Every result other than success goes through
  * raise. raise maps the primary code to DamagedDatabase, HeldDatabase, a system error or a plain
- * RuntimeError that carries SQLite's message converted from UTF-8. Statements report their errors
- * through the connection that sqlite3_db_handle returns.
+ * RuntimeError that carries SQLite's message converted from UTF-8. When a statement was at work,
+ * that plain RuntimeError also quotes its SQL and, for a binding, the number of the parameter.
+ * Prepared statements report their errors through the connection that sqlite3_db_handle returns.
  */
 #include "adapters/system/sqlite_database.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "adapters/system/system_error.h"
 #include "core/code_page.h"
@@ -20,9 +22,49 @@
 constexpr int kWaitForOthers = 3000;  // milliseconds
 constexpr int kPrimaryCode = 0xFF;    // the bits of a result code that tell its kind
 
+// A longer statement is cut after this many characters when a description quotes it.
+constexpr std::size_t kLongestQuote = 160;
+
+// What was at work when a call failed. `sql` is null where no statement was, and `parameter` is
+// empty outside a binding.
+struct Source {
+    const char* sql = nullptr;
+    std::optional<int> parameter = std::nullopt;
+};
+
+// The SQL as 8-bit text on one line, each run of white space as one space. It is cut after the
+// conversion, when one byte is one character, so that no character is torn.
+std::string quote(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char character : from_utf8(sql)) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.size() > kLongestQuote) {
+        line.resize(kLongestQuote);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's message, followed in brackets by the statement that was at work, if any.
+std::string describe(const char* words, const Source& source) {
+    std::string description = from_utf8(words);
+    if (source.sql == nullptr) return description;
+    description += " (";
+    if (source.parameter) description += "parameter " + std::to_string(*source.parameter) + ", ";
+    return description + "statement: " + quote(source.sql) + ")";
+}
+
 // Extended codes keep their primary code in the low byte. Masking therefore sends, for example,
 // each kind of SQLITE_BUSY to HeldDatabase.
-[[noreturn]] void raise(int code, const char* words) {
+[[noreturn]] void raise(int code, const char* words, const Source& source) {
     switch (code & kPrimaryCode) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
@@ -36,12 +78,17 @@
         case SQLITE_FULL:
             raise_system_error(ENOSPC);
         default:
-            throw RuntimeError(ErrorNumber::Failed, from_utf8(words));
+            throw RuntimeError(ErrorNumber::Failed, describe(words, source));
     }
 }
 
-void demand_success(int code, sqlite3* database) {
-    if (code != SQLITE_OK) raise(code, sqlite3_errmsg(database));
+void demand_success(int code, sqlite3* database, const Source& source = {}) {
+    if (code != SQLITE_OK) raise(code, sqlite3_errmsg(database), source);
+}
+
+// sqlite3_sql gives the statement with its placeholders, so no bound value gets into an error.
+void demand_bound(int code, sqlite3_stmt* statement, int parameter) {
+    demand_success(code, sqlite3_db_handle(statement), {sqlite3_sql(statement), parameter});
 }
 
 // SQLite takes byte counts as int.
@@ -65,7 +112,8 @@
 
 void SqliteDatabase::run(const std::string& sql) {
     sqlite3* database = database_.get();
-    demand_success(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), database);
+    demand_success(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), database,
+                   {sql.c_str()});
 }
 
 std::string SqliteDatabase::first_value(const std::string& sql) {
@@ -81,7 +129,8 @@
 SqliteDatabase::Statement::Statement(SqliteDatabase& database, const std::string& sql) {
     sqlite3* handle = database.database_.get();
     sqlite3_stmt* prepared = nullptr;
-    demand_success(sqlite3_prepare_v2(handle, sql.c_str(), -1, &prepared, nullptr), handle);
+    demand_success(sqlite3_prepare_v2(handle, sql.c_str(), -1, &prepared, nullptr), handle,
+                   {sql.c_str()});
     statement_.reset(prepared);
 }
 
@@ -89,28 +138,32 @@
 // same holds for bind_bytes.
 void SqliteDatabase::Statement::bind_text(int parameter, std::string_view text) {
     sqlite3_stmt* statement = statement_.get();
-    demand_success(
+    demand_bound(
         sqlite3_bind_text(statement, parameter, text.data(), length_of(text), SQLITE_TRANSIENT),
-        sqlite3_db_handle(statement));
+        statement, parameter);
 }
 
 void SqliteDatabase::Statement::bind_bytes(int parameter, std::string_view bytes) {
     sqlite3_stmt* statement = statement_.get();
-    demand_success(
+    demand_bound(
         sqlite3_bind_blob(statement, parameter, bytes.data(), length_of(bytes), SQLITE_TRANSIENT),
-        sqlite3_db_handle(statement));
+        statement, parameter);
 }
 
 void SqliteDatabase::Statement::bind_number(int parameter, int number) {
     sqlite3_stmt* statement = statement_.get();
-    demand_success(sqlite3_bind_int(statement, parameter, number), sqlite3_db_handle(statement));
+    demand_bound(sqlite3_bind_int(statement, parameter, number), statement, parameter);
 }
 
 bool SqliteDatabase::Statement::step() {
-    const int code = sqlite3_step(statement_.get());
-    // SQLITE_DONE ends the rows. Any other code is raised with the connection's message.
+    sqlite3_stmt* statement = statement_.get();
+    const int code = sqlite3_step(statement);
+    // SQLITE_DONE ends the rows. Any other code is raised with the connection's message and the
+    // statement's SQL.
     if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) raise(code, sqlite3_errmsg(sqlite3_db_handle(statement_.get())));
+    if (code != SQLITE_DONE) {
+        raise(code, sqlite3_errmsg(sqlite3_db_handle(statement)), {sqlite3_sql(statement)});
+    }
     return false;
 }
 
